Planning a rebuild costs far more than the damage calls for. PlanRebuild inverts a matrix as wide as the stripe's whole data count, even when a single data piece is lost, and then keeps just the rows of the lost pieces. The surviving data pieces are already known, so that work is wasted, and its cost grows with the cube of the data count. The matrix that gets inverted should be sized by the number of lost data pieces instead. Survivors, rebuilt positions, tables and return values must stay exactly as they are, so that callers notice nothing but less work.

PlanRebuild collects the rows of all survivors into `chosen`, a square matrix with `data_` rows and columns, inverts it, and copies out one row of the inverse for each position in `plan.rebuilt`. That is the textbook way to decode, and it is correct. It ignores the shape of the problem, though: most survivors are usually data pieces, whose rows belong to an identity matrix. Inverting them tells us nothing new, yet Gauss-Jordan elimination still walks over them, and the other rows of the inverse are thrown away.

The unknowns are only the lost data pieces. The survivor loop takes the lowest surviving positions first and stops at `data_` of them. The survivors are therefore the remaining data pieces followed by parity pieces, and there is exactly one parity piece for each data piece lost. Each of those parity pieces gives one equation: the parity equals its coefficients times all the data pieces. If I move the known data to the other side, what remains is a square system with one row and one column per lost piece.

Let `lost` be the size of `plan.rebuilt` and `kept` be `data_ - lost`. I take the `lost` surviving parity rows, pick the columns of the lost positions into `square`, and invert that. A lost piece is then the inverse times the parity pieces plus the known data's contribution, where subtraction is the same as addition because both are XOR. So the coefficient of a surviving parity piece is an entry of the inverse, and the coefficient of a surviving data piece is an entry of the inverse multiplied by the parity rows.

The example already in the comments shows that both ways agree. With 4 data and 2 parity pieces and positions 1 and 4 erased, the survivors are 0, 2, 3 and 5, and only 1 is rebuilt. Call row 5 of the matrix a, b, c, d. The present lines build 16 bytes from three identity rows and a, b, c, d, invert all of it, and copy row 1 of the inverse, which is a/b, c/b, d/b, 1/b in survivor order. The new lines have `lost` at 1 and `kept` at 3, and they invert the single byte b into 1/b. The product is a/b, 1, c/b, d/b; columns 0, 2 and 3 are read from it and 1/b is appended. The row is the same, a/b, c/b, d/b, 1/b.

If positions 0 and 1 are erased instead, the survivors are 2, 3, 4 and 5. Today that is again a 4 x 4 inversion, whereas the new lines invert a 2 x 2 matrix made of columns 0 and 1 of rows 4 and 5. The gain grows with the data count: with 10 data pieces and one lost, the matrix to invert shrinks from 100 bytes to 1. In general, elimination costs about the cube of `lost` instead of the cube of `data_`, and the product adds about `lost` squared times `data_`.

The product needs multiplication in GF(2^8). I could write a scalar loop around a library multiply, but this file makes no such call today, and `ec_encode_data` is already a matrix product: the rows of the right-hand matrix serve as source pieces and the rows of the result as outputs. A small local helper, `MultiplyRows`, wraps that. I also considered skipping the identity rows inside a hand-written elimination on the full matrix, but that would replace a library routine with more code of our own for the same result.

The order of the coefficients matters most. AddToRebuild receives a survivor's index within the plan, and range_repair.cpp passes it that way, so column i of the tables must belong to `plan.survivors[i]`. Filling the first `kept` columns from the product and the last `lost` columns from the inverse keeps this true because of the order in which survivors are chosen. The correctness now depends on that order, so the comment at the survivor loop has to say so, and the file's opening comment needs its description of PlanRebuild corrected.

At the edges, erased parity alone still returns before any of this runs, so `lost` is at least 1 afterwards. If every data piece is lost, `kept` is 0, the inversion is as large as today, and no column of the product is read. A singular matrix still returns false; with Cauchy rows it should not occur, because every square part of a Cauchy matrix is invertible. `gf_invert_matrix` uses its input as scratch space, so `square` is a separate buffer from the parity rows that the product needs afterwards.

A test should encode a stripe of a small shape such as 4 + 2, go through every set of at most two erased positions, rebuild with PlanRebuild and AddToRebuild, and compare the outputs with the lost pieces. That covers one and two lost data pieces, mixed data and parity loss, and parity loss alone. A shape with no more data than parity pieces would add the case where `kept` is 0. The expanded tables should match today's byte for byte too, since the survivors' rows are independent and leave only one possible set of coefficients.

@@ -2,8 +2,9 @@
  * Computes a stripe's parity and rebuilds lost data pieces by matrix arithmetic in GF(2^8). The
  * constructor expands the parity rows once, and the other methods only read them. Parity builds up
  * one data piece at a time in the caller's buffers, and StartParity can stand in for AddToParity
- * at position 0. Rebuilding has two stages: PlanRebuild turns the survivors' rows into tables,
- * then AddToRebuild takes each survivor once, in any order, since addition here is XOR.
+ * at position 0. Rebuilding has two stages: PlanRebuild solves for the lost data pieces alone,
+ * using one surviving parity piece for each, and expands the solution into tables; then
+ * AddToRebuild takes each survivor once, in any order, since addition here is XOR.
  */
 #include "parity/stripe_code.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace parity {
+
+namespace {
+
+// The product of the `size` x `size` matrix `left` and the `size` rows of `width` bytes in `right`.
+// Encoding is this very product: the rows of `right` are the source pieces, and the rows of the
+// result are the output pieces.
+std::vector<uint8_t> MultiplyRows(std::vector<uint8_t>& left, std::vector<uint8_t>& right, size_t size, size_t width) {
+  std::vector<uint8_t> tables(size_t{32} * size * size);
+  ec_init_tables(static_cast<int>(size), static_cast<int>(size), left.data(), tables.data());
+  std::vector<uint8_t> product(size * width);
+  std::vector<uint8_t*> sources(size);
+  std::vector<uint8_t*> outputs(size);
+  for (size_t row = 0; row < size; ++row) {
+    sources[row] = right.data() + row * width;
+    outputs[row] = product.data() + row * width;
+  }
+  ec_encode_data(static_cast<int>(width), static_cast<int>(size), static_cast<int>(size), tables.data(),
+                 sources.data(), outputs.data());
+  return product;
+}
+
+}  // namespace
 
 StripeCode::StripeCode(uint32_t data, uint32_t parity)
     : data_(data), parity_(parity), matrix_(size_t{data + parity} * data), encodeTables_(size_t{32} * data * parity) {
@@ -49,7 +72,8 @@
   std::vector<bool> gone(width, false);
   for (const uint32_t position : erased) gone[position] = true;
   // Lowest positions go first, so data is preferred to parity: with 4 + 2 pieces and 1 and 4
-  // erased, the survivors are 0, 2, 3, 5 and only 1 is rebuilt.
+  // erased, the survivors are 0, 2, 3, 5 and only 1 is rebuilt. The solution below relies on this
+  // order: the surviving data comes first, then one parity piece for each data piece lost.
   for (uint32_t position = 0; position < width && plan.survivors.size() < data_; ++position) {
     if (!gone[position]) plan.survivors.push_back(position);
   }
@@ -58,17 +82,28 @@
   }
   // Erased parity alone leaves the plan without tables, and AddToRebuild then returns at once.
   if (plan.rebuilt.empty()) return true;
-  // The rows of the survivors form an invertible k x k matrix (any k rows of a Cauchy code
-  // do); row d of its inverse gives data piece d from the survivors.
-  std::vector<uint8_t> chosen(size_t{data_} * data_);
-  for (size_t row = 0; row < data_; ++row) {
-    std::copy_n(matrix_.data() + size_t{plan.survivors[row]} * data_, data_, chosen.data() + row * data_);
+  const size_t lost = plan.rebuilt.size();
+  const size_t kept = data_ - lost;
+  // Only the lost pieces are unknown, so the surviving parity rows are solved for their columns
+  // alone. Any square part of a Cauchy matrix is invertible.
+  std::vector<uint8_t> parityRows(lost * data_);
+  std::vector<uint8_t> square(lost * lost);
+  for (size_t row = 0; row < lost; ++row) {
+    const uint8_t* source = matrix_.data() + size_t{plan.survivors[kept + row]} * data_;
+    std::copy_n(source, data_, parityRows.data() + row * data_);
+    for (size_t column = 0; column < lost; ++column) square[row * lost + column] = source[plan.rebuilt[column]];
   }
-  std::vector<uint8_t> inverse(chosen.size());
-  if (gf_invert_matrix(chosen.data(), inverse.data(), static_cast<int>(data_)) != 0) return false;
-  std::vector<uint8_t> rows(plan.rebuilt.size() * data_);
-  for (size_t i = 0; i < plan.rebuilt.size(); ++i) {
-    std::copy_n(inverse.data() + size_t{plan.rebuilt[i]} * data_, data_, rows.data() + i * data_);
+  std::vector<uint8_t> inverse(square.size());
+  if (gf_invert_matrix(square.data(), inverse.data(), static_cast<int>(lost)) != 0) return false;
+  // A lost piece is the inverse times (parity + known data's share of it), so surviving data takes
+  // its coefficients from the product and surviving parity from the inverse itself.
+  const std::vector<uint8_t> product = MultiplyRows(inverse, parityRows, lost, data_);
+  std::vector<uint8_t> rows(lost * data_);
+  for (size_t i = 0; i < lost; ++i) {
+    for (size_t column = 0; column < kept; ++column) {
+      rows[i * data_ + column] = product[i * data_ + plan.survivors[column]];
+    }
+    std::copy_n(inverse.data() + i * lost, lost, rows.data() + i * data_ + kept);
   }
   plan.tables.resize(size_t{32} * data_ * plan.rebuilt.size());
   ec_init_tables(static_cast<int>(data_), static_cast<int>(plan.rebuilt.size()), rows.data(), plan.tables.data());
